The draw tool tests promise that each drawn shape is one undo step and that one undo takes it out again, but several checks cannot catch a breach. The ellipse's undo check compares the count with itself. The circle and the point snapped to a corner skip the shared checks on pen, selection and undo. Undoing a rectangle checks only how many objects remain. Degenerate drags are tried with the ellipse tool alone. Please make these tests fail when the promise is broken, cover the rectangle tool too, and report a missing object or tool as a failure rather than a crash.

The trouble starts in the ellipse test, which calls `Added<VX_Ellipse>(0, Undos() - 1)` after the drag. The second parameter of `Added` is `undosBefore`, and the helper's comment promises one undo step for the gesture. An expression computed after the gesture cannot serve as the count from before it. The helper ends up comparing the current count with itself, so the check says nothing about what the drag recorded.

Concrete values show this. Suppose the undo count is 0 before the drag and the ellipse wrongly records two steps. The count is then 2, the call passes 1, and one step more than 1 is 2, so the test passes. If the ellipse records no step at all, the count stays 0, and `Undos() - 1` wraps around because the type is `std::size_t`. One more than the wrapped value is 0 again, so that also passes. With the count read before `Drag`, the call passes 0 in both cases. The helper then expects 1 and sees 2 or 0, so both faults fail.

The circle in the same test has a related gap. It is fetched with a `dynamic_cast` of the last entity, and only `m_a` and `m_b` are compared. Its pen, its selection, its undo step and its centre go unchecked. A circle of the right size in the wrong place would pass. Sending it through `Added` with a count of 1 and a fresh undo count gives it the same treatment as the ellipse.

The centre of the circle follows from the square rule that `VX_ActionDrawBox` documents: the larger extent wins and the drag keeps its direction. The drag from (0, 0) to (40, 20) has a width of 40 and a height of 20, so with Ctrl it spans a box up to (40, 40). That puts the centre at (20, 20) with both semi-axes 20, whereas the plain ellipse from the same drag has its centre at (20, 10). `m_kind` of 0 and `IsFull` should hold for the circle as well, because the same tool builds it.

The second point has a worse failure mode. The test clicks near the corner of a rectangle it has just added, casts the last entity to `VX_Dot*` and calls `GetPosition()` on the result at once. If the click creates nothing, the last entity is the rectangle, the cast yields null, and the test binary probably dies instead of reporting a failed expectation. I want an `ASSERT_NE` between the cast and the use, and `Added` followed by that assertion gives exactly this.

The counts for that second point have to be read after `AddRect`, because the fixture registers the rectangle with an undo record of its own. Reading them earlier would blame the rectangle's step on the click. I also keep the order as it stands at that moment, since it is what one undo must bring back. The local variable `r` then has no purpose, and neither has the `(void)r;` that silences the warning about it.

The other half of the promise is that one undo takes the object out again. The comment on `Added` claims this, yet the end of the helper reads only the selection, the pen and the edit state before it returns the cast. Only the rectangle test calls `Undo()`, and it compares nothing but the size of the list. With an order of A, B, C, an undo that wrongly removed A would leave two objects and satisfy `count - 1`.

I therefore want a small helper that undoes once and compares `Order()` with the expected sequence of pointers. In the example it expects A, B after the first undo, so an outcome of B, C fails. Comparing pointers is sound here, because `VX_Entity` documents that undo restores saved states into the same objects so that pointers to them stay valid. I correct the comment on `Added` so that it claims only the new step and says when its counts must be read.

One alternative is to let `Added` perform the undo itself. I reject it because the tests go on to use the returned object, and the rectangle test draws its cases one after another with the earlier results still in the job. Undoing inside `Added` would change what the next gesture starts from, and the returned pointer would refer to an object that has left the order. A separate step at the end of each test keeps the gestures as they are.

For the rectangles, the test can take the final order and shorten it by one from the back before each undo, until it is empty. This demands that every gesture be exactly one step and that the newest object go first. The existing check on the count is implied by the stronger comparison, so nothing is lost. In the ellipse test the same helper expects the ellipse alone after the first undo and an empty order after the second.

The degenerate drags are tried only with the ellipse tool: a click, a drag without height, and a Ctrl drag without width. The header says that the rectangle and ellipse tools share this drag and that degenerate drags create nothing, but the shape itself comes from each tool's own `BuildShape`. That makes the rectangle tool worth testing separately. I also want both flat directions with and without Ctrl, because the square constraint must leave a zero extent alone in either axis. For instance, a Ctrl drag from (10, 10) to (30, 10) has no height, and it must not become a square with a side of 20.

The present degenerate test looks at the outcome only once, after its last drag. A drag that left the tool in `Dragging` could be hidden by the release of the next one. It also dereferences the cast of the current action without checking it. Checking the order, the undo count and the phase after each drag, with an assertion that the current tool is still a `VX_ActionDrawBox`, names the guilty drag and avoids the null dereference.

The new expectations stay within what the program already promises. Every added drag starts at (10, 10) as before, and its coordinates lie on whole millimetres. I do not expect `Undos()` to fall after an undo, because whether `GetUndoCount` also counts steps already undone would still have to be checked. The order of objects is what the user sees, and it is enough to pin the behaviour down.

In the point test the undo belongs at the very end, after the right button has handed over to the Select tool. That way the checks on `CurrentId()` and `GetActionDepth()` still follow directly from the right click, and the undo cannot influence them. One undo must then leave the first point and the rectangle in their order. The containers and the `Order()` helper come from the fixture headers, so the test needs nothing new from elsewhere.

@@ -22,7 +22,7 @@
         doc->GetLayerManager().SetCurrentLayer(3);
     }
     /// The one object the gesture added: last in the order, the only one selected, in pen 3,
-    /// with one undo step that takes it out again.
+    /// with one undo step more than undosBefore. Read both counts before the gesture.
     template <class T> T* Added(std::size_t countBefore, std::size_t undosBefore)
     {
         EXPECT_EQ(doc->GetEntityList().size(), countBefore + 1);
@@ -34,6 +34,24 @@
         EXPECT_EQ(e->GetLayerID(), 3);
         EXPECT_EQ(doc->GetEditState(), 0);
         return dynamic_cast<T*>(e);
+    }
+    /// One undo takes the newest object out and leaves exactly these, in this order.
+    void ExpectUndoTo(const std::vector<VX_Entity*>& expected)
+    {
+        doc->Undo();
+        EXPECT_EQ(Order(), expected);
+    }
+    /// A drag with the current box tool that adds no object and no undo step and ends idle.
+    void ExpectNothingDrawn(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods)
+    {
+        const std::vector<VX_Entity*> order = Order();
+        const std::size_t undos = Undos();
+        Drag(from, to, mods);
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Undos(), undos);
+        const auto* tool = dynamic_cast<const VX_ActionDrawBox*>(doc->GetCurrentAction());
+        ASSERT_NE(tool, nullptr) << "the box tool stays current";
+        EXPECT_EQ(tool->GetPhase(), VX_ActionDrawBox::Phase::Idle);
     }
 };
 
@@ -70,29 +88,49 @@
         EXPECT_DOUBLE_EQ(b.ymax, c.box.ymax);
         EXPECT_EQ(CurrentId(), ToolId::DrawRectangle) << "the tool stays for the next object";
     }
-    const std::size_t count = doc->GetEntityList().size();
-    doc->Undo();
-    EXPECT_EQ(doc->GetEntityList().size(), count - 1);
+    // Each gesture is one step: the undos take the rectangles out one by one, the newest first.
+    std::vector<VX_Entity*> order = Order();
+    while (!order.empty()) {
+        order.pop_back();
+        ExpectUndoTo(order);
+    }
 }
 
 TEST_F(DrawTool, DegenerateDragsCreateNothing)
 {
+    struct Case
+    {
+        const char* name;
+        VX_Point to; // from (10, 10)
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"a click", {10, 10}, Qt::NoModifier},
+        {"no height", {30, 10}, Qt::NoModifier},
+        {"no width", {10, 40}, Qt::NoModifier},
+        {"no height, even with Ctrl", {30, 10}, Qt::ControlModifier},
+        {"no width, even with Ctrl", {10, 40}, Qt::ControlModifier},
+    };
+    for (const bool rectangle : {false, true}) {
+        SCOPED_TRACE(rectangle ? "rectangle tool" : "ellipse tool");
+        if (rectangle)
+            lview->OnDrawRectangle();
+        else
+            lview->OnDrawEllipse();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNothingDrawn(P(10, 10), P(c.to.x, c.to.y), c.mods);
+        }
+    }
+    EXPECT_TRUE(doc->GetEntityList().empty());
+}
+
+TEST_F(DrawTool, EllipseAndCircle)
+{
     lview->OnDrawEllipse();
-    const std::size_t undos = Undos();
-    Drag(P(10, 10), P(10, 10));                      // a click
-    Drag(P(10, 10), P(30, 10));                      // no height
-    Drag(P(10, 10), P(10, 40), Qt::ControlModifier); // no width, even as a circle
-    EXPECT_TRUE(doc->GetEntityList().empty());
-    EXPECT_EQ(Undos(), undos);
-    EXPECT_EQ(dynamic_cast<VX_ActionDrawBox*>(doc->GetCurrentAction())->GetPhase(),
-              VX_ActionDrawBox::Phase::Idle);
-}
-
-TEST_F(DrawTool, EllipseAndCircle)
-{
-    lview->OnDrawEllipse();
+    std::size_t undos = Undos();
     Drag(P(0, 0), P(40, 20));
-    auto* e = Added<VX_Ellipse>(0, Undos() - 1);
+    auto* e = Added<VX_Ellipse>(0, undos);
     ASSERT_NE(e, nullptr);
     const EllipseData d = e->GetLocalData();
     EXPECT_DOUBLE_EQ(e->GetCenter().x, 20.0);
@@ -102,10 +140,21 @@
     EXPECT_EQ(d.m_kind, 0);
     EXPECT_TRUE(e->IsFull());
 
+    // The same drag with Ctrl: the width wins, so the circle fills a box of 40 by 40.
+    undos = Undos();
     Drag(P(0, 0), P(40, 20), Qt::ControlModifier);
-    const EllipseData circle = dynamic_cast<VX_Ellipse*>(doc->GetEntityList().back())->GetLocalData();
-    EXPECT_DOUBLE_EQ(circle.m_a, 20.0);
-    EXPECT_DOUBLE_EQ(circle.m_b, 20.0);
+    auto* circle = Added<VX_Ellipse>(1, undos);
+    ASSERT_NE(circle, nullptr);
+    const EllipseData round = circle->GetLocalData();
+    EXPECT_DOUBLE_EQ(circle->GetCenter().x, 20.0);
+    EXPECT_DOUBLE_EQ(circle->GetCenter().y, 20.0);
+    EXPECT_DOUBLE_EQ(round.m_a, 20.0);
+    EXPECT_DOUBLE_EQ(round.m_b, 20.0);
+    EXPECT_EQ(round.m_kind, 0);
+    EXPECT_TRUE(circle->IsFull());
+
+    ExpectUndoTo({e});
+    ExpectUndoTo({});
 }
 
 TEST_F(DrawTool, PointsOnTheGridAndOnEndPoints)
@@ -121,15 +170,21 @@
     // Without the grid a click near a corner lands on it exactly.
     lview->SetSnapToGrid(0);
     lview->SetSnapToObjects(1);
-    VX_Rectangle* r = AddRect(0.25, 0.25, 10, 5);
+    AddRect(0.25, 0.25, 10, 5);
+    const std::vector<VX_Entity*> order = Order();
+    const std::size_t undosWithRect = Undos();
     Click(P(0.5, 0.5));
-    EXPECT_EQ(dynamic_cast<VX_Dot*>(doc->GetEntityList().back())->GetPosition(), VX_Point(0.25, 0.25, 0));
-    (void)r;
+    auto* onCorner = Added<VX_Dot>(order.size(), undosWithRect);
+    ASSERT_NE(onCorner, nullptr);
+    EXPECT_EQ(onCorner->GetPosition(), VX_Point(0.25, 0.25, 0));
 
     // The right button hands over to the Select tool.
     Send(QEvent::MouseButtonPress, P(50, 50), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(CurrentId(), ToolId::Select);
     EXPECT_EQ(doc->GetActionDepth(), 1);
+
+    // One undo takes out the point on the corner; the first point and the rectangle stay.
+    ExpectUndoTo(order);
 }
 
 TEST_F(DrawTool, SquareConstraintTable)
